Piece geometry is not handled sensibly once coordinates leave the range that float arithmetic can hold. A sub-part placement gone to infinity puts infinite or NaN corners into the flattened mesh. From there they can spoil the bounding sphere, the face normals and the corner sharing of indexed meshes. Finite but very large faces also get a zero or NaN normal. Flattened and indexed meshes should leave out faces and edges with such corners, normals should always be finite, and a mesh whose extent cannot be computed should never be skipped by drawing. Ordinary pieces must come out exactly as today.

The flattening step trusts every placement. appendPart multiplies each corner by the matrix from partFrame and pushes the result into mesh.faces or mesh.edges without looking at it. If the placement has gone to infinity, or if a finite placement pushes a corner past the largest float, the stored points hold infinities or NaNs. The Box helpers in the geometry header already treat this as a real case, because addPoint leaves out a point beyond float's range. The flat meshes have no such rule.

The damage spreads from there in three ways. The first is the bounding sphere. boundingSphereOf asks only about mesh.cut before it starts measuring. Its extend step uses std::min(low.x, p.x), which returns low.x when p.x is NaN, so a NaN corner is silently ignored rather than making the bounds unknown. At the end, the function returns its centre c and a radius computed from r2 without checking that either is still finite.

The second is the normal. unitFaceNormal works in float, and the squares under its square root overflow long before the corners do. Take a triangle with corners (0,0,0), (1e10,0,0) and (1e10,1e10,0). The cross product is (0,0,-1e20), its square overflows, length is infinite, and the division gives a zero normal although the face has plenty of area. With 1e20 in place of 1e10 the product itself overflows to minus infinity, and dividing that by an infinite length gives NaN.

The third is the indexed mesh. addIndexedFace hands the corner and its normal to cornerIndex, which uses the six floats as the key of the seen map. A NaN compares neither less nor greater than anything, so the map no longer has a strict weak ordering. A lookup may then answer with the number of an unrelated corner. One bad face can therefore disturb faces that are perfectly sound.

I want the first line of defence in appendPart, because that is where these points arise. After placing a face I check its corners, and I push it only if they are all finite. For an edge I place both ends and store them only together, which keeps the rule of two points per edge. I considered testing the matrix once with isFiniteMatrix, but a finite matrix can still push a finite point out of range, so checking the placed corners covers both causes. Dropping the whole part would also be too coarse, since its other faces may be fine.

The MAX_KIND_FACES test stays where it is and still uses part.faceCount and part.edgeCount in full. It may therefore count a few faces that are then left out, but the decision about whether a part is cut does not depend on where its own placement sends them. The comment above that test says a part goes in whole or not at all, which is no longer strictly true, so I reword it to speak of the cap. The comment at the top of the file needs the same correction.

boundingSphereOf also takes meshes that did not necessarily come from loadFlatMeshes, so it needs its own answer. The convention is already there: a cut mesh gets an infinite radius, so drawing never skips it. A mesh with a corner or edge end that is not finite is equally one whose extent is not known, so it gets the same sphere. I prefer this to ignoring the bad points, because a sphere that is too small makes a piece vanish, while one that is too large costs only some drawing time.

Finite corners need a check as well, because they can lie so far apart that r2 overflows, or so far out that the centre does. In both cases the radius comes out infinite, so testing the radius just before returning is enough. Today such a mesh is returned with whatever centre was computed, possibly an infinite one. It will now get the origin, as a cut mesh does. The piece library combines this sphere with another through holdingBoth, which probably copes better with a finite centre.

For the normal, the simplest idea is to compute everything in double, but I reject it. The normal is part of the exact key in cornerIndex, and a different rounding could change which corners are shared in ordinary pieces. I keep the float computation and return its result whenever length is finite. Only otherwise do I repeat the cross product in double, whose range is wide enough that no product or square of differences between floats overflows. Writing the cross product and the length as templates keeps the two precisions on one formula.

With that, both example triangles give (0,0,-1). A huge face whose first three corners lie on one line, such as (0,0,0), (1e20,1e20,0) and (2e20,2e20,0), gives NaN today because two infinities are subtracted. In double the two products are equal, so the result is a zero normal, as it already is for a small face of no area. A face with an infinite corner among its first three also gets a zero normal, so callers that take one component, as the simpler meshes do with std::fabs, never read a NaN.

addIndexedFace then only has to return early when a corner is not finite. For the faces that remain, the normal is finite too, so every key in seen is properly ordered. A caller would notice that such a face adds no vertices and no indices. If any caller computes its index count from the number of faces rather than from indices.size(), that has to be checked, although flattened meshes no longer contain such faces.

Tests should pin down the two large triangles with their normal (0,0,-1), the collinear one with zero, and a triangle with an infinite corner, which must give a zero normal and leave an IndexedMesh unchanged. For the sphere, I would check a mesh with one NaN corner and a mesh with finite corners too far apart, both expecting an infinite radius and a centre at the origin. An ordinary triangle should keep its present normal and sphere exactly. Leaving faces out of appendPart can be tested only through a piece file with an overflowing placement, so that case probably belongs with the piece file tests.

@@ -1,5 +1,6 @@
 // Each kind's geometry flattened: every part's faces and edges placed in the
-// kind's frame, in list order.
+// kind's frame, in list order. Those that a placement sends beyond float's
+// range are left out.
 #include "pieces/flat_mesh.h"
 
 #include <algorithm>
@@ -7,12 +8,26 @@
 
 namespace {
 
+constexpr BoundingSphere UNKNOWN_BOUNDS{{0.0f, 0.0f, 0.0f}, HUGE_VALF};
+
+// A placement gone to infinity gives points that are infinite or NaN.
+bool isFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFiniteFace(const MeshFace& f) { return std::all_of(f.p, f.p + f.count, isFinitePoint); }
+
+bool isFiniteMesh(const FlatMesh& mesh) {
+  return std::all_of(mesh.faces.begin(), mesh.faces.end(), isFiniteFace) &&
+         std::all_of(mesh.edges.begin(), mesh.edges.end(), isFinitePoint);
+}
+
 // The part's faces in the order the library emits them: quadrilaterals,
 // then triangles.
 void appendPart(const KindMesh& kind, const MeshPart& part, FlatMesh& mesh) {
-  // A part goes in whole or not at all. Edges are stored as two points, so size / 2 is their
-  // count. The test is repeated for each part, so a smaller later part can still fit after cut is
-  // set.
+  // The cap takes a part whole or not at all, counting also those of its faces and edges that are
+  // left out below. Edges are stored as two points, so size / 2 is their count. The test is
+  // repeated for each part, so a smaller later part can still fit after cut is set.
   if (mesh.faces.size() + size_t(part.faceCount) > MAX_KIND_FACES ||
       mesh.edges.size() / 2 + size_t(part.edgeCount) > MAX_KIND_FACES) {
     mesh.cut = true;
@@ -25,12 +40,15 @@
     // A copy, so the shared kind geometry is left unchanged.
     MeshFace f = kind.faces[size_t(part.firstFace + i)];
     for (int k = 0; k < f.count; ++k) f.p[k] = placedPoint(M, f.p[k]);
-    mesh.faces.push_back(f);
+    if (isFiniteFace(f)) mesh.faces.push_back(f);
   }
   for (int i = 0; i < part.edgeCount; ++i) {
     const MeshEdge& e = kind.edges[size_t(part.firstEdge + i)];
-    mesh.edges.push_back(placedPoint(M, e[0]));
-    mesh.edges.push_back(placedPoint(M, e[1]));
+    const Point3 from = placedPoint(M, e[0]), to = placedPoint(M, e[1]);
+    // Both ends or neither, so the list stays two points per edge.
+    if (!isFinitePoint(from) || !isFinitePoint(to)) continue;
+    mesh.edges.push_back(from);
+    mesh.edges.push_back(to);
   }
 }
 
@@ -48,8 +66,9 @@
 }
 
 BoundingSphere boundingSphereOf(const FlatMesh& mesh) {
-  // An infinite radius means a cut mesh is never skipped by drawing.
-  if (mesh.cut) return {{0.0f, 0.0f, 0.0f}, HUGE_VALF};
+  // An infinite radius means a cut mesh, or one with a point beyond float's range, is never
+  // skipped by drawing.
+  if (mesh.cut || !isFiniteMesh(mesh)) return UNKNOWN_BOUNDS;
   Point3 low{HUGE_VALF, HUGE_VALF, HUGE_VALF}, high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
   auto extend = [&](const Point3& p) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -72,22 +91,47 @@
   // at √2. The radius is then 1.414 × 1.001 + 0.01 ≈ 1.426.
   for (const Point3& p : mesh.edges) reach(p);
   // A little over, so rounding never cuts a corner that is drawn.
-  return {c, std::sqrt(r2) * 1.001f + 0.01f};
+  const float radius = std::sqrt(r2) * 1.001f + 0.01f;
+  // Finite points can still lie too far out or apart for the centre or r2 to be finite.
+  if (!std::isfinite(radius)) return UNKNOWN_BOUNDS;
+  return {c, radius};
 }
 
-std::array<float, 3> unitFaceNormal(const MeshFace& f) {
+namespace {
+// (P1 - P0) x (P1 - P2), worked out in the precision of Real.
+template <typename Real>
+std::array<Real, 3> cornerCross(const MeshFace& f) {
   // Only the first three corners are used, so a quadrilateral's fourth corner does not affect its
   // normal. For p0 = (0,0,0), p1 = (1,0,0) and p2 = (1,1,0), a = (1,0,0) and b = (0,-1,0), which
-  // gives n = (0,0,-1).
+  // gives (0,0,-1).
   const Point3 &p0 = f.p[0], &p1 = f.p[1], &p2 = f.p[2];
-  const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
-  const float bx = p1.x - p2.x, by = p1.y - p2.y, bz = p1.z - p2.z;
-  std::array<float, 3> n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A face of no area keeps its zero normal rather than dividing by zero.
-  if (length > 0.0f)
-    for (float& c : n) c /= length;
-  return n;
+  const Real ax = Real(p1.x) - p0.x, ay = Real(p1.y) - p0.y, az = Real(p1.z) - p0.z;
+  const Real bx = Real(p1.x) - p2.x, by = Real(p1.y) - p2.y, bz = Real(p1.z) - p2.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+template <typename Real>
+Real lengthOf(const std::array<Real, 3>& n) {
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+}  // namespace
+
+std::array<float, 3> unitFaceNormal(const MeshFace& f) {
+  std::array<float, 3> n = cornerCross<float>(f);
+  const float length = lengthOf(n);
+  if (std::isfinite(length)) {
+    // A face of no area keeps its zero normal rather than dividing by zero.
+    if (length > 0.0f)
+      for (float& c : n) c /= length;
+    return n;
+  }
+  // A large face overflows float but not double. Only such a face is worked out again, so the
+  // others keep their single-precision normals.
+  const std::array<double, 3> wide = cornerCross<double>(f);
+  const double wideLength = lengthOf(wide);
+  // Zero as well for a face with a corner beyond float's range.
+  if (!std::isfinite(wideLength) || wideLength == 0.0) return {};
+  return {float(wide[0] / wideLength), float(wide[1] / wideLength), float(wide[2] / wideLength)};
 }
 
 namespace {
@@ -103,6 +147,8 @@
 }  // namespace
 
 void addIndexedFace(IndexedMesh& out, const MeshFace& f) {
+  // A NaN in a key would break the order of the seen map, so such a face is left out.
+  if (!isFiniteFace(f)) return;
   const std::array<float, 3> n = unitFaceNormal(f);
   uint32_t c[4];
   for (int k = 0; k < f.count; ++k) c[k] = cornerIndex(out, f.p[k], n);
